On Windows, opening a file for reading and querying a path's attributes both fail when the full path is longer than the classic MAX_PATH limit and the process has not opted in to long paths. The file or directory exists, yet the plug-in treats it as missing, so file comparisons and directory checks give wrong answers in deep folder trees. Both calls should work for such paths, whether they are drive paths, network shares or relative paths that become too long once resolved. Paths that work today must keep giving the same results.

OpenForReading passes its path straight to CreateFileW, and GetPathAttributes passes its path straight to GetFileAttributesW. In a process that has not opted in to long paths, both system calls reject a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The first function then returns a closed handle and the second returns INVALID_FILE_ATTRIBUTES. Neither result can be told apart from that of a missing file.

That matters to the callers. The query operations compare the attributes with kFileAttributeDirectory, so an existing directory at a long path is reported as not being a directory. They also open files to read sizes and last-write times, and a closed handle leaves them with nothing to compare. Platform.h promises failure for missing or unreadable paths, and it mentions no length limit, so the limit leaks through from the system.

Win32 accepts long paths in any process if they carry the `\\?\` prefix. The prefix also switches off the usual path processing: the path must be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does this processing without requiring that the file exists.

The prefix depends on the kind of full path. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\x` must lose its two leading backslashes and get `\\?\UNC\` instead. A path that already starts with `\\?\` or `\\.\` is in a namespace of its own, so prefixing it again would produce nonsense, and I leave it alone. If the first call fails for such a path, that failure is the answer.

I considered checking the length first and sending only the prefixed form for long paths. I prefer to make the call with the caller's path as it stands and to build the prefixed form only after a failure. Every path that succeeds today then succeeds through exactly the same call, including long paths in a process that has opted in. It also keeps the statement in Platform.h that Win32 takes the path as it stands true for the first attempt, and a successful call costs nothing extra.

The second attempt is deliberately independent of the last error code. The system may report an overlong path as a path that was not found or as a name that is too long, and I do not want to rely on a list of codes. The length of the full path decides instead. When a long path fails for another reason, such as a sharing conflict, the second call normally fails for the same reason, because it passes the same access and share mode. To guarantee that, a single lambda in OpenForReading makes both CreateFileW calls.

The boundary needs care, because GetFullPathNameW counts in two ways. Called without a buffer, it returns the size needed including the NUL. Called with a large enough buffer, it returns the length without the NUL. I resize the string to that length, so the comparison `full.size() < MAX_PATH` is right: 259 characters plus the NUL fit, and 260 characters do not. A relative path is measured after resolution, so a 100-character name under a 200-character current directory qualifies for the second attempt too.

The current directory belongs to the whole process, so another thread may change it between the two GetFullPathNameW calls. If the result no longer fits, the returned value is at least the buffer size, and I treat that as having no full path. The same empty result covers a path that the system cannot resolve, such as an empty string. In both cases the first failure stands.

Take `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, which makes 304 characters. Without the opt-in, OpenForReading gives a closed handle for it today. With the new lines the first CreateFileW still fails, the full path has 304 characters, and the second call gets a 308-character path starting with `\\?\C:\` and opens the file. For a plain directory of the same path length, GetPathAttributes goes from 0xFFFFFFFF to 0x10. For a missing `C:\none.txt`, the full path has 11 characters, no second call follows, and both functions fail as they do today.

Two comments change along with the code. The opening one says that the services are called as they stand, which now has one exception. The one above the static_assert says that paths reach the W functions unchanged, which is no longer always so. The assertion itself now matters for a second reason, because the full path is kept in a std::wstring that has to hold the same 16-bit characters. Using std::wstring_view for the prefixes requires its own include.

A Windows test should build a directory tree whose full path exceeds 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should check that the unprefixed path opens with the right size, that the directory reports its directory bit, and that a missing name in the same tree still fails. A relative path that only becomes too long after resolution deserves a case of its own, as does a path that already carries the prefix. Share paths are harder to set up on a test machine, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
-// The Win32 services of Platform.h, called as they stand. Every system call is qualified with
-// "::": the functions here share their names.
+// The Win32 services of Platform.h, called as they stand, with one exception: a path that fails
+// and is too long for MAX_PATH is tried once more in its extended-length form. Every system call
+// is qualified with "::": the functions here share their names.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,12 +10,13 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform.h"
 
 // The build fails unless WideChar and WCHAR have the same size and wchar_t is two bytes, since
-// WideChar paths are handed to the W functions unchanged.
+// WideChar paths are handed to the W functions and kept in std::wstring without conversion.
 static_assert(sizeof(platform::WideChar) == sizeof(WCHAR) && sizeof(wchar_t) == 2,
               "Win32 paths are 16-bit wchar_t");
 
@@ -27,6 +29,44 @@
 }
 
 namespace {
+// How a full path starts: on a network share, in the device namespace, and in the two
+// extended-length forms, which the system takes without the MAX_PATH limit.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute, normalized form of a path; empty when the system cannot give it.
+std::wstring FullPath(const WideChar* path) {
+    // Without a buffer the result is the size needed, including the terminating NUL.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    // A result that fits is counted without the NUL. It no longer fits when another thread has
+    // moved the current directory to a longer path in between.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a path whose full form exceeds MAX_PATH; empty for a path that
+// fits, that cannot be resolved, or that is already in the extended or device namespace.
+std::wstring ExtendedLengthPath(const WideChar* path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminating NUL, size() does not.
+    if (full.size() < MAX_PATH) return {};
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return {};
+    const bool onShare = StartsWith(full, kShareStart);
+    std::wstring extended(onShare ? kExtendedShareStart : kExtendedStart);
+    extended.append(full, onShare ? kShareStart.size() : 0, std::wstring::npos);
+    return extended;
+}
+
 HANDLE ToHandle(intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
@@ -51,8 +91,15 @@
 // bits unchanged.
 FileHandle FileHandle::OpenForReading(const WideChar* path, ShareMode share) {
     if (path == nullptr) return {};
-    const HANDLE handle = ::CreateFileW(path, GENERIC_READ, static_cast<DWORD>(share), nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [share](const WideChar* name) {
+        return ::CreateFileW(name, GENERIC_READ, static_cast<DWORD>(share), nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::wstring extended = ExtendedLengthPath(path);
+        if (!extended.empty()) handle = open(extended.c_str());
+    }
     // INVALID_HANDLE_VALUE is -1, the closed value, so a failed open stays closed.
     return FileHandle(reinterpret_cast<intptr_t>(handle));
 }
@@ -81,7 +128,11 @@
 uint32_t GetPathAttributes(const WideChar* path) {
     // A null path answers kInvalidFileAttributes without a system call.
     if (path == nullptr) return kInvalidFileAttributes;
-    return ::GetFileAttributesW(path);
+    const uint32_t attributes = ::GetFileAttributesW(path);
+    if (attributes != kInvalidFileAttributes) return attributes;
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (extended.empty()) return kInvalidFileAttributes;
+    return ::GetFileAttributesW(extended.c_str());
 }
 
 WindowHandle GetActiveWindow() {
